Some failures still end the game without a usable message. A fatal game error raised while a replay plays kills the process abruptly, although a normal run prints it and exits with 1. Errors thrown before the run starts are not reported either. When the installed or staged data directory cannot be entered, nothing says which one or why. A relative path from the command line that cannot be made absolute is silently left relative. Each of these should print the error on standard error and end with status 1. Messages already printed should stay as they are.

The root of the problem is that error reporting is attached to two calls instead of to the whole program. `RunReplay(game)` sits in its own `try` with one handler, for `std::exception`. `RunGame(game)` sits in another `try`, which handles `GameException` first and other exceptions after it. Anything thrown elsewhere between the command line and those calls has no handler at all.

The replay branch is the clearest bug. `GameException` is a plain struct with a `message` and a `place`, and it has no base class, so `catch (const std::exception&)` never matches it. The comment in the normal branch says when such an exception gets this far: an error log that cannot be opened. A replay goes through start-up as well, so it can probably meet the same condition.

Take a `GameException` whose `message` is "Cannot open the log" and whose `place` is "Initialization", thrown out of `RunReplay`. Under the present lines the only handler does not match, the exception leaves `main`, and `std::terminate` aborts the process without printing either field. With handlers around the whole run, the `GameException` handler prints "Cannot open the log" and "Initialization" on two lines and returns 1, exactly as it does for `RunGame`.

The smallest fix would be to copy the `GameException` handler into the replay branch. That leaves two copies that can drift apart, and it does nothing for the code before either call. I prefer to move the body of `main` into a function in the anonymous namespace, `RunProgram`, and to let `main` consist of one `try` around it with the two existing handlers. The replay branch then shrinks to a plain return, and both kinds of run share the same reporting.

Once such a handler exists, two places that swallow filesystem errors can use it. The first is `fromStart`. It calls `std::filesystem::absolute` with an error code and, when that fails, leaves the path as it was. The game later changes into its data folder, so a path that is still relative then means a different file. For a dump or a video the output would be written into the data folder, or fail there with a misleading message.

Suppose the game is started from a working directory that has since been deleted, with "keys.txt" as the script. At present `absolute` sets the error, `game.script` stays "keys.txt", and the name is later resolved against the data folder. With the throwing overload, a `std::filesystem::filesystem_error` reaches `main`, which prints "tamo: " followed by its text and returns 1. A path that is already absolute does not need the working directory, so it should still work there, and an empty path is still skipped.

The second place is the fallback part of `EnterDataDirectory`. For the installed and the staged directory it returns `!error`, so the caller learns only that something failed. Which directory was tried and what the system answered are both lost, and the caller has little to print beyond the value of `--data`, which is empty whenever these branches are reached. The throwing `current_path` keeps both facts, because the exception is built with the path and the error code, and the common standard libraries put both into `what()`.

I considered an output parameter for the directory and the reason, but that would be a second reporting channel next to the exception handlers. I keep the boolean for `--data`, because that is a user's own argument and its failure already has a message that should not change. The function therefore has two ways to fail, and its comment has to say so. The `is_directory` checks keep their error codes, since a missing candidate is an ordinary answer there and the search should go on to the next one.

Normal results do not change. Returns inside `RunProgram`, such as the exit status from the parsed command line, pass straight through `main`. The order of the handlers and their texts stay, and so does the signal handling installed before `RunGame`. One visible difference is that an exception thrown during the preparation now gives status 1 and a message, where it used to abort. Another is that a relative path that cannot be resolved now ends the run, where it used to continue with the wrong meaning.

A test can pin this down by running the binary. Starting it from a removed directory with a relative script name should give status 1 and a line beginning with "tamo: ". A replay whose error log cannot be opened should print the same two lines as a normal run under that condition, provided that replay start-up does open the log, which still has to be checked. A staged directory without search permission should yield a message that contains its path.

@@ -21,7 +21,8 @@
 
 // --data, else the working directory when it holds Assets/, else the data installed beside the
 // program (an installed game: /usr/games/tamo reads /usr/share/games/tamo, wherever the tree was
-// unpacked), else the build's staged data.
+// unpacked), else the build's staged data. False when --data cannot be entered; failing to enter
+// a directory found here throws a filesystem_error, which carries the directory and the reason.
 bool EnterDataDirectory(const std::string& dataDir) {
     std::error_code error;
     if (!dataDir.empty()) {
@@ -36,23 +37,22 @@
     if (!programDir.empty()) {
         const std::filesystem::path installed = programDir / TAMO_INSTALLED_DATA_FROM_BIN;
         if (std::filesystem::is_directory(installed / "Assets", error)) {
-            std::filesystem::current_path(installed, error);
-            return !error;
+            std::filesystem::current_path(installed);
+            return true;
         }
     }
 #endif
 #ifdef TAMO_STAGED_DATA_DIR
     if (std::filesystem::is_directory(TAMO_STAGED_DATA_DIR, error)) {
-        std::filesystem::current_path(TAMO_STAGED_DATA_DIR, error);
-        return !error;
+        std::filesystem::current_path(TAMO_STAGED_DATA_DIR);
+        return true;
     }
 #endif
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit status. What it throws, main reports.
+int RunProgram(int argc, char** argv) {
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     if (parsed.exitStatus) {
         return *parsed.exitStatus;
@@ -62,13 +62,10 @@
     // where the game was started, so they are made absolute before it enters its data folder.
     GameOptions game = options.game;
     const auto fromStart = [](std::string& path) {
-        if (path.empty()) {
-            return;
-        }
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        if (!error) {
-            path = absolute.string();
+        // Throws when the path cannot be made absolute: left relative, it would name a file in
+        // the data folder.
+        if (!path.empty()) {
+            path = std::filesystem::absolute(path).string();
         }
     };
     fromStart(game.script);
@@ -89,12 +86,7 @@
     }
     if (!game.replay.empty()) {
         platform::InstallTerminationSignals();
-        try {
-            return RunReplay(game);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "tamo: %s\n", error.what());
-            return 1;
-        }
+        return RunReplay(game);
     }
     if (options.seed) {
         LockSeed(*options.seed);
@@ -111,8 +103,17 @@
     }
     // Interrupted or killed, the game ends as when its window is closed.
     platform::InstallTerminationSignals();
+    return RunGame(game);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The handlers stand around the whole run, so that a replay and the steps before the game
+    // starts report their errors as the game does. GameException is no std::exception and needs
+    // its own.
     try {
-        return RunGame(game);
+        return RunProgram(argc, argv);
     } catch (const GameException& error) {
         // Raised where nothing catches it: an error log that cannot be opened.
         std::fprintf(stderr, "%s\n%s\n", error.message, error.place);
